The picture export tests check that the save dialog carries ofOverwritePrompt, but they never check what follows when the chosen file already exists. No test shows that the overwrite question is asked, that a yes leaves the new picture with nothing of a longer old file behind it, or that a no keeps the old file. Please cover these cases for PNG and SVG when the answer names the existing file, and check that an export to a new name asks nothing. The failed-write case should also confirm the question was asked. A mistake here would cost users an existing picture.

The export tests look at overwriting from one side only. WritesWhatRenderWritesOfTheRectangleShown checks that the file dialog's options contain ofOverwritePrompt, and that is a check of a flag. It says nothing about whether the question is put to the user, or about what happens to the file after either answer. Apart from the failed write, I know of no case here that exports onto a name already in use.

The failed write is the nearest neighbour. It places a file holding "the picture before", makes the write fail with "File too large.", and checks that the folder still lists only old.png with its old bytes. That is a good check, but it would also pass on the file contents if the export had been refused. The error text does show that a write was tried, yet nothing there records that the user was asked first.

The fake dialogs already give me what I need. FakeDialogs answers ConfirmOverwrite from overwriteAnswer, which is true by default, and keeps each path it was asked about in overwriteQuestions. The dialog seam describes that call as being made before an existing file is replaced. So the tests can observe both the question and its effect without any new support code.

For the yes answer I prefer to extend ExportRow over writing a separate test. The existing parameterized test already sets the view, answers the dialogs and looks at the result, and its name says that it compares with what render writes. An optional field, before, with the contents of the file that already exists, lets a row reuse all of that. I make it optional so that no file is distinct from an empty file, and I give it a default so that the present rows keep their meaning without being touched.

The contents of that old file matter. If it were shorter than the new picture, a write that opened the file without truncating it would still end up with the right bytes. I therefore use 100000 bytes of the letter x and a picture of 64 by 48 pixels. Even at four bytes a pixel without compression, that picture holds 12288 bytes of pixel data, and an SVG of a small scene is short text. If anything of the old file survived past the end of the picture, the file would be too long and the comparison would fail.

Two rows show the difference. UpperCaseSvg has no earlier file: today nothing is said about questions, whereas with the new check overwriteQuestions must be empty, so a needless question would fail the test. PngOverALongerFile starts with old.png in the folder, and its expected list is exactly the full path of old.png. Comparing the whole list catches a missing question, a repeated one and one that names the wrong file. The SVG row does the same under the zoomed view, so both formats go through the replacement.

The no answer needs a test of its own, because nothing may be written and the checks of the parameterized export would not apply. DeclinedOverwriteTest takes the file name as its parameter, old.png or old.svg. It writes "the picture before", sets overwriteAnswer to false and exports. It then expects one question with that path, the folder listing with only that name, the old bytes, and no error box, since a refusal is a choice of the user and not a failure.

I deliberately leave the number of file dialogs out of the declined test. After a no, a program may reasonably open the file dialog again so that the user can pick another name, or it may end the command. Both are acceptable for keeping the file, and I do not want this test to fix one of them by accident. Either way the test ends, because the fake dialogs cancel a file dialog once the queued answers are used up, and the queue holds only one.

The failed write gets one more check: overwriteQuestions must hold its path. Together with the error text, this establishes that the user agreed to the replacement and that the old file survived because the write itself protects it. That makes the two ways of keeping a file distinct, one by refusal and one by a failed write, and each has its own test.

I keep to answers that name the existing file directly. An answer without an extension, whose completed name is already taken, depends on where the program adds the extension relative to the question, and that has to be checked before a test states anything about it. What is pinned down here follows from the seam's contract and from the replacing write, so I expect these tests to hold for the program as it stands. Only test code changes, and the checks already there remain as they are.

@@ -78,6 +78,8 @@
     std::string answer;                // the name given to the file dialog
     std::string written;               // the file that holds the picture
     bool svg = false;
+    // What the file called `written` holds before the export; nothing: there is no such file.
+    std::optional<std::string> before = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,6 +91,10 @@
 TEST_P(ExportTest, WritesWhatRenderWritesOfTheRectangleShown) {
     const ExportRow& row = GetParam();
     form().SetView(row.view);
+    // The temporary stream closes at the end of the statement, so the old file is complete before
+    // the export starts.
+    if (row.before)
+        std::ofstream(InFolder(row.written), std::ios::binary) << *row.before;
     dialogs.pictureSizeAnswer = row.typed.value_or(PictureSize{AreaWidth(), AreaHeight()});
     dialogs.fileAnswers = {InFolder(row.answer)};
     ExportFromTheMenu();
@@ -99,6 +105,11 @@
     EXPECT_TRUE(dialogs.fileRequests[0].forSaving);
     EXPECT_EQ(dialogs.fileRequests[0].filter, "PNG picture|*.png|SVG picture|*.svg");
     EXPECT_TRUE(dialogs.fileRequests[0].options & ofOverwritePrompt);
+    // The fake dialogs answer the question with yes unless told otherwise.
+    std::vector<std::string> questions;
+    if (row.before)
+        questions.push_back(InFolder(row.written));
+    EXPECT_EQ(dialogs.overwriteQuestions, questions) << "asked once about an existing file, and only then";
     EXPECT_EQ(dialogs.errorBoxes, std::vector<ErrorBox>{});
     // Listing the whole folder also proves that nothing else was left beside the picture, and that
     // the answer "plain" produced plain.png and no file called plain.
@@ -134,7 +145,13 @@
                       ExportRow{"ZoomedOutPngTallerThanTheWindow", Panned(ZoomedAbout({}, 0.1, 0, 0), 30, 20),
                                 PictureSize{120, 700}, "out.png", "out.png", false},
                       ExportRow{"NoExtensionTakesPng", ZoomedView(), std::nullopt, "plain", "plain.png", false},
-                      ExportRow{"UpperCaseSvg", {}, PictureSize{64, 48}, "A.SVG", "A.SVG", true}),
+                      ExportRow{"UpperCaseSvg", {}, PictureSize{64, 48}, "A.SVG", "A.SVG", true},
+                      // The old files are longer than the pictures, so a write that did not cut
+                      // them would leave their ends behind.
+                      ExportRow{"PngOverALongerFile", {}, PictureSize{64, 48}, "old.png", "old.png", false,
+                                std::string(100000, 'x')},
+                      ExportRow{"SvgOverALongerFile", ZoomedView(), PictureSize{64, 48}, "old.svg", "old.svg", true,
+                                std::string(100000, 'x')}),
     [](const ::testing::TestParamInfo<ExportRow>& info) { return info.param.name; });
 
 TEST_F(PictureExportTest, AtActualSizeThePngIsTheDrawingAreaPixelForPixel) {
@@ -263,7 +280,36 @@
     EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"Cannot create file \"" + path + "\". File too large."});
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.png"});
     EXPECT_EQ(ReadBytes(path), "the picture before");
-}
+    // The question was asked and answered with yes, so the file is kept by the way it is written
+    // and not by a refusal.
+    EXPECT_EQ(dialogs.overwriteQuestions, std::vector<std::string>{path});
+}
+
+// The question before an existing file is replaced, answered with no. The
+// parameter is the name of that file.
+class DeclinedOverwriteTest : public PictureExportTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeclinedOverwriteTest, KeepsTheFile) {
+    const std::string path = InFolder(GetParam());
+    std::ofstream(path, std::ios::binary) << "the picture before";
+    dialogs.pictureSizeAnswer = PictureSize{50, 50};
+    // Only one answer is prepared: a file dialog that opened again after the refusal would be
+    // cancelled.
+    dialogs.fileAnswers = {path};
+    dialogs.overwriteAnswer = false;
+    ExportFromTheMenu();
+    EXPECT_EQ(dialogs.overwriteQuestions, std::vector<std::string>{path});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(ReadBytes(path), "the picture before");
+    // A refusal is the user's choice and no error.
+    EXPECT_EQ(dialogs.errorBoxes, std::vector<ErrorBox>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeclinedOverwriteTest, ::testing::Values("old.png", "old.svg"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // The extension alone, since a test name cannot hold a dot.
+                             return info.param.substr(info.param.find('.') + 1);
+                         });
 
 // Either command holds the animation while its dialog is open, and lets it
 // go on once the dialog is cancelled.
